PolygonCollider2D and EdgeCollider2D each spell out the same conversion of their points into numbers for change detection, and the rule about point counts is explained for the polygon alone. Keep that conversion and its explanation in one place, with identical output, so the two cannot drift apart.

Both ShapeFields overrides end in the same loop, which walks points_ and pushes p.x and then p.y onto out. The polygon override consists of that loop alone, while the edge override first pushes loop_ as 1 or 0. These numbers exist so that an edit made through Reflect is noticed, which means a mistake in one copy of the loop would probably show up only as an edited collider that keeps its old shape. The comment saying that the number of points needs no entry of its own sits above the polygon version, although the edge version relies on the same fact.

I move the loop into a small function, AppendCoordinates, in the unnamed namespace that already holds IsConvex, and the comment goes with it. A shared base class for the two colliders would also remove the repetition, but it would mean changing the header and the class hierarchy for the sake of four lines. A free function that takes the output vector and the points needs neither. The loop_ entry stays in the edge override, because only that type has the flag, and its own comment still explains why it is needed.

The order of the numbers must not change. For an edge with points (0,2), (0,0), (2,0) and loop_ false, the present code appends 0, 0, 2, 0, 0, 2, 0, and the new code appends the same seven values. For a polygon with points (0,0), (1,0), (0,1), both append 0, 0, 1, 0, 0, 1. An empty point list still adds nothing for the polygon and only the flag for the edge. The function only appends, so whatever out already holds is left alone.

Callers that use SetPoints or SetLoop need no change, since no signature moves. ShapeFields is protected, so a test has to go through behaviour: change one coordinate, and separately the number of points, through Reflect on each of the two types, then check that the shape follows at the next sync. Whether the physics tests already cover this still has to be checked.

@@ -56,6 +56,15 @@
     sign = s;
   }
   return true;
+}
+
+// Adds the points to a signature as x, y pairs. Their number needs no entry of its own, since
+// vectors of different length already compare unequal.
+void AppendCoordinates(std::vector<float>& out, const std::vector<Vector2>& points) {
+  for (Vector2 p : points) {
+    out.push_back(p.x);
+    out.push_back(p.y);
+  }
 }
 
 }  // namespace
@@ -533,14 +542,7 @@
   out.push_back(std::move(polygon));
 }
 
-// The number of points needs no entry of its own, since vectors of different length already
-// compare unequal.
-void PolygonCollider2D::ShapeFields(std::vector<float>& out) const {
-  for (Vector2 p : points_) {
-    out.push_back(p.x);
-    out.push_back(p.y);
-  }
-}
+void PolygonCollider2D::ShapeFields(std::vector<float>& out) const { AppendCoordinates(out, points_); }
 
 void EdgeCollider2D::SetPoints(std::vector<Vector2> points) {
   points_ = std::move(points);
@@ -574,10 +576,7 @@
 void EdgeCollider2D::ShapeFields(std::vector<float>& out) const {
   // Needed because switching the loop adds or removes a segment while the points stay the same.
   out.push_back(loop_ ? 1.0f : 0.0f);
-  for (Vector2 p : points_) {
-    out.push_back(p.x);
-    out.push_back(p.y);
-  }
+  AppendCoordinates(out, points_);
 }
 
 }  // namespace engine
